Several update check tests expect a result of 0, but a failed fetch also gives 0. They therefore pass without showing the reason they describe. The redirect to a file: address leads to something that is no version file, so following it would give 0 too. The "taken once" check would also pass if the arrived file were kept. Make the byte-order mark, error page, redirect, stall, oversized body and "taken once" cases fail when their 0 comes from the wrong cause. Keep the existing expectations and leave the program's behaviour alone.

The weakness is in what 0 means. check_for_update fetches an address and evaluates the body, and it returns 0 when there is no event to post. A failed transfer has no body to evaluate, so it ends in 0 as well. A test that expects 0 because of the content or the limits therefore passes just as well when the fetch breaks for an unrelated reason.

The redirect test shows this most clearly. The /to-file answer sends the client to file:///etc/hostname, and the test expects 0. A host name is not a version file, so a client that did follow the redirect and read that file would also end with 0. The expectation holds whether or not the redirect is followed, although the test's name says redirects are followed over HTTP only.

To fix that, the file: address has to lead to a version file that would be news. I write the same text that /v2 serves, the version line for 2.0, into a temporary folder and redirect /to-file there. At that point state has announced nothing. A followed redirect would therefore give update_available_event and fail the test, while an unfollowed one still gives 0.

The silent check has the same flaw in another form. The first evaluate_arrived_version_file call announces 9.9 in state, and the second call on the same state expects 0 with the message "taken once". Suppose the check kept the file instead of handing it out once. The second call would then evaluate 9.9 against a state that already has 9.9 announced, silently, and that also gives 0.

The smallest sharpening is to make the second call on request, through the report_when_current parameter that evaluate_arrived_version_file already has. With a kept file, 9.9 against an announced 9.9 then gives up_to_date_event, so the test fails. With the file taken there is nothing to evaluate and the result is 0. I also ask take_version_file directly, which should return an empty optional by then.

For the byte-order mark, the current line only says that /bom gives 0 on request. I want to see that the body arrives with its three mark bytes in front, and that the text after them is news when evaluated alone. Together these leave the mark as the reason for the 0. The first checks use ASSERT, because substr(3) on a missing or shorter body would turn a clear failure into an exception or undefined behaviour.

The error page case already states its reason in a comment: the 404 page gives 0 because its body is no version file, not because of its status. Nothing in the test backs up that sentence for a 404, since the counterexample uses status 500. Fetching /missing and comparing the result with the page shows that the body came through, and evaluating the page alone shows that its text is what gives 0. A version file served with a 404 shows that this status does not stop a body either.

A stalled transfer has two wrong ways to reach 0: the request may never arrive, or the partial body may be evaluated and turn out not to be news. The test sends a first part that names version 9. Evaluating that part alone has to give update_available_event, so the 0 shows that the unfinished body is not used. Counting one request for /stall shows that the server was really asked.

The oversized case is half covered already, because /big is refused under small and accepted under quick. The /big-unsized answer has no such counterpart, so a fault in reading a response without Content-Length would look like a refusal. Fetching it under quick and comparing it with body closes that gap. The first 1000 bytes evaluated alone are news, which means a body cut off at the cap and then evaluated would not give 0.

Two small helpers in the fixture are enough for all of this. One counts the recorded requests for a path, and the other evaluates a body on request against a new UpdateState. The second is needed because the fixture's state remembers what was announced, so using it for a side check would change what later calls return. The opening comment says that each test shares one UpdateState across its calls, so I reword it to speak of the fixture's state.

The request count has to match whole paths. A search for "GET /big" alone would also find /big-unsized, so the helper includes the space that follows the path in the request line. I search for that text inside each entry and do not require it at the very start, because containment is all I need. LoopbackServer records one entry per request, so the count is the number of entries that match.

For the redirect to itself I only require more than one request to /loop. That shows the client followed the redirect at least once before giving up. The exact number depends on the client's redirect limit, which is not this test's business, so a fixed figure would make the test brittle. The /to-file, /moved and /v2 paths should each be requested exactly once.

I considered a different route: having the check report a failed fetch separately from "nothing to tell". That would change the meaning of the returned event for the program, which posts nothing for 0 and has no use for the difference here. fetch_version_file already separates a body from a failure through its optional, so the tests can observe the cause without any change to the application.

The existing expectations stay, apart from the second evaluate_arrived_version_file call, which becomes strictly stronger because a kept file no longer gives 0 there. The extra fetches are loopback requests with immediate answers, and the stall is still waited for only once. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour: the body is returned whatever the status, a body over the limit is abandoned, and an arrived file is handed out once.

@@ -3,9 +3,10 @@
  * event and updates UpdateState. check_for_update and fetch_version_file fetch that file from a
  * LoopbackServer under FetchLimits, and BackgroundUpdateCheck fetches on its own and signals when
  * the file arrives. The handlers for each event are driven through a FakePlatform that records
- * dialogs, sounds and opened addresses. Each UpdateCheck test shares one UpdateState across its
- * calls, so what an earlier call announced changes what a later one returns. The about box and the
- * user guide lookup are checked the same way.
+ * dialogs, sounds and opened addresses. Each UpdateCheck test keeps one UpdateState in its fixture,
+ * so what an earlier call announced changes what a later one returns. A failed fetch gives 0 as
+ * well, so the tests that expect 0 for another reason also show that the server was asked or that
+ * the body came through. The about box and the user guide lookup are checked the same way.
  */
 #include "app/about_box.h"
 #include "app/background_update_check.h"
@@ -40,6 +41,25 @@
         // A proxy from the environment must not see loopback requests.
         ::setenv("no_proxy", "*", 1);
         ::setenv("NO_PROXY", "*", 1);
+    }
+
+    // How many requests for PATH the server has recorded. The space after the path keeps /big from
+    // matching /big-unsized.
+    int times_requested(const std::string& path) const {
+        const std::string request_line = "GET " + path + " ";
+        int times = 0;
+        for (const std::string& request : server.requests()) {
+            if (request.find(request_line) != std::string::npos)
+                ++times;
+        }
+        return times;
+    }
+
+    // The event BODY gives on request when nothing has been announced yet; the fixture's state is
+    // left alone.
+    static int event_in_fresh_run(const std::string& body) {
+        UpdateState fresh;
+        return evaluate_version_file(fresh, body, true);
     }
 
     LoopbackServer server;
@@ -143,6 +163,12 @@
     EXPECT_EQ(check_for_update(state, false, server.url("/bare"), quick), 0);
     EXPECT_EQ(check_for_update(state, true, server.url("/bare"), quick), up_to_date_event);
     EXPECT_EQ(check_for_update(state, true, server.url("/bom"), quick), 0);
+    // The mark is the reason for that 0: the body arrives with it in front, and the text after it
+    // would be news.
+    const auto marked = fetch_version_file(server.url("/bom"), quick);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(event_in_fresh_run(marked->substr(3)), update_available_event);
     EXPECT_EQ(state.announced_version, "");
 
     EXPECT_EQ(check_for_update(state, false, server.url("/other"), quick), update_available_event);
@@ -159,36 +185,62 @@
 }
 
 TEST_F(UpdateCheck, ErrorPagesAreIgnoredWhateverTheirStatus) {
-    server.answer("/missing", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
-                              "<html><body>Not here</body></html>");
+    const std::string page = "<html><body>Not here</body></html>";
+    const std::string version_file = "Tessaroll 3.0\n";
+    server.answer("/missing", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n" + page);
     // The status code is not examined: a version file on an error status still counts.
-    server.answer("/odd", "HTTP/1.0 500 Oops\r\n\r\nTessaroll 3.0\n");
+    server.answer("/odd", "HTTP/1.0 500 Oops\r\n\r\n" + version_file);
+    server.answer("/missing-odd", "HTTP/1.0 404 Not Found\r\n\r\n" + version_file);
     // The 404 page gives 0 even on request because its body is no version file, not because of its
-    // status.
+    // status: the page itself arrives, and so does a version file sent with the same status.
     EXPECT_EQ(check_for_update(state, true, server.url("/missing"), quick), 0);
+    EXPECT_EQ(fetch_version_file(server.url("/missing"), quick), page);
+    EXPECT_EQ(event_in_fresh_run(page), 0);
+    EXPECT_EQ(fetch_version_file(server.url("/missing-odd"), quick), version_file);
     EXPECT_EQ(check_for_update(state, true, server.url("/odd"), quick), update_available_event);
+    EXPECT_EQ(state.announced_version, "3.0");
 }
 
 TEST_F(UpdateCheck, RedirectsAreFollowedOverHttpOnly) {
-    server.answer_ok("/v2", "Tessaroll 2.0\n");
+    const std::string version_file = "Tessaroll 2.0\n";
+    server.answer_ok("/v2", version_file);
     server.answer("/moved", "HTTP/1.0 302 Found\r\nLocation: /v2\r\nContent-Length: 0\r\n\r\n");
-    server.answer("/to-file", "HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname\r\n\r\n");
+    // The file: address leads to a real version file, so following it would give
+    // update_available_event and not 0.
+    testing::TempDir dir;
+    const std::string local_file = dir.file("version.txt");
+    testing::write_file(local_file, version_file);
+    ASSERT_EQ(event_in_fresh_run(testing::read_file(local_file)), update_available_event);
+    server.answer("/to-file", "HTTP/1.0 302 Found\r\nLocation: file://" + local_file + "\r\n\r\n");
     server.answer("/loop", "HTTP/1.0 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
 
     // A redirect to a file: address and one to itself both end with no result, 0 rather than
     // up_to_date_event; the relative Location /v2 on the same server is followed and read.
     EXPECT_EQ(check_for_update(state, true, server.url("/to-file"), quick), 0);
     EXPECT_EQ(check_for_update(state, true, server.url("/loop"), quick), 0);
+    EXPECT_EQ(state.announced_version, "");
     EXPECT_EQ(check_for_update(state, true, server.url("/moved"), quick), update_available_event);
     EXPECT_EQ(state.announced_version, "2.0");
+
+    // Both results of 0 came after the server had answered. How often /loop is followed before the
+    // fetch gives up is left open; it only has to be followed at all.
+    EXPECT_EQ(times_requested("/to-file"), 1);
+    EXPECT_GT(times_requested("/loop"), 1);
+    EXPECT_EQ(times_requested("/moved"), 1);
+    EXPECT_EQ(times_requested("/v2"), 1);
 }
 
 TEST_F(UpdateCheck, StalledTransferIsAbandoned) {
     // The server sends part of a body and then stops; the check gives up within quick's time
     // limits, reports nothing and leaves the state untouched.
-    server.stall("/stall", "Tessaroll 9");
+    const std::string part = "Tessaroll 9";
+    server.stall("/stall", part);
     EXPECT_EQ(check_for_update(state, true, server.url("/stall"), quick), 0);
     EXPECT_EQ(state.announced_version, "");
+    // The server was asked, and the part it sent would be news if an unfinished body were
+    // evaluated.
+    EXPECT_EQ(times_requested("/stall"), 1);
+    EXPECT_EQ(event_in_fresh_run(part), update_available_event);
 }
 
 TEST_F(UpdateCheck, TheSilentCheckArrivesOnItsOwnAndItsFileIsEvaluatedOnce) {
@@ -200,7 +252,10 @@
     arrived.get_future().wait();
     EXPECT_EQ(evaluate_arrived_version_file(check, state), update_available_event);
     EXPECT_EQ(state.announced_version, "9.9");
-    EXPECT_EQ(evaluate_arrived_version_file(check, state), 0) << "taken once";
+    // Asked on request, since 9.9 is announced by now: a file that was still there would give
+    // up_to_date_event here, but 0 in a silent evaluation.
+    EXPECT_EQ(evaluate_arrived_version_file(check, state, true), 0) << "taken once";
+    EXPECT_FALSE(check.take_version_file().has_value());
 }
 
 // A server that takes the request and never answers: ending the check ends the wait at once (a
@@ -229,7 +284,16 @@
     const FetchLimits small{5, 1, 1000};
     EXPECT_EQ(check_for_update(state, true, server.url("/big"), small), 0);
     EXPECT_EQ(check_for_update(state, true, server.url("/big-unsized"), small), 0);
+    EXPECT_EQ(state.announced_version, "");
+    // The cap alone refuses the unsized body: under quick it arrives whole.
+    EXPECT_EQ(fetch_version_file(server.url("/big-unsized"), quick), body);
+    // A body cut off at the cap and then evaluated would be news, so 0 means it was abandoned.
+    const std::string cut_off = body.substr(0, static_cast<std::size_t>(small.max_body_bytes));
+    EXPECT_EQ(event_in_fresh_run(cut_off), update_available_event);
     EXPECT_EQ(check_for_update(state, true, server.url("/big"), quick), update_available_event);
+    // Each address was asked for once under either limit.
+    EXPECT_EQ(times_requested("/big"), 2);
+    EXPECT_EQ(times_requested("/big-unsized"), 2);
 }
 
 TEST_F(UpdateCheck, ClosedPortEndsSilently) {
